On a display with a scale factor above 100 %, the About window's logo looks coarser than it has to. The picture is reduced to the box's size in logical pixels and then enlarged again when it is drawn, so it is resampled twice and loses detail. The logo should be prepared for the physical pixels of the display that the About window opens on. When the opened window is moved to another display, the logo should be prepared again for that one. Its apparent size must stay as it is, and displays at 100 % must look the same as today.

The constructor takes logoBox->size(), which is in logical pixels, and scales the logo to that size with KeepAspectRatio and SmoothTransformation. The resulting pixmap carries no information about the screen. The 108 x 108 logo in the 120 x 100 box therefore becomes a 100 x 100 pixmap, whatever the scale factor is. At 100 % this is right, because one logical pixel is one physical pixel.

At 200 % those 100 x 100 logical pixels cover 200 x 200 physical ones. The logo is first reduced from 108 to 100 pixels and then doubled while the label is painted. The first step throws away detail that the screen could have used, and the second enlarges what is left, probably without the smooth filter that the constructor asks for. The cause is that scaled() gets a logical size where it needs a physical one.

The fix is to multiply the box size by the screen's devicePixelRatio(), scale once from the full logo, and set the same ratio on the pixmap. For the 108 x 108 logo at a ratio of 2, the target is 240 x 200, the result is 200 x 200 pixels, and with a ratio of 2 it still occupies 100 x 100 logical pixels. At a ratio of 1.5 the target is 180 x 150 and the result is 150 x 150, which again is 100 x 100 logically. At a ratio of 1 the target is 120 x 100 and the pixmap is 100 x 100, as it is now. The source has only 108 pixels a side, so a 200 % screen still enlarges it, but in one smooth step from the complete picture.

I consider two simpler ways and reject both. setScaledContents(true) on the label would stretch the logo to 120 x 100 and lose its square shape. Keeping all 108 pixels and giving the pixmap a ratio of 1.08 would suit every screen without refitting, but it would change the pixmap at 100 %, and the reduction would then happen at paint time instead of through SmoothTransformation.

In the constructor the window has not been shown, so QWidget::screen() is the best source for the ratio. It is the screen on which CentreOnScreen() probably places the window as well. If there is no screen at all, I fall back to a ratio of 1.0, which gives the present result. A null logo still leaves the box untouched, as the header promises.

The ratio can change once the window is open, because the user may drag it to a monitor with another scale factor. QWindow::screenChanged reports that, but windowHandle() is only certain to exist after show(), so the connection belongs in OpenAboutWindow(), which is also the way the tray menu opens the window. The refit must start from the full logo and not from the pixmap already in the label, otherwise the double resampling would come back. OpenAboutWindow() therefore fetches LumtrellLogo() itself, passes it to the constructor together with &ReadVersionText, and keeps it in the handler. These are exactly the constructor's default arguments, so the window gets the same content. The label is the context object of the connection, so the handler cannot run after the label is destroyed.

Both places need the same calculation, so it goes into one helper in the anonymous namespace, and the constructor's null check moves there with it. The label is now also looked up in OpenAboutWindow(), so the comment that says each control is bound once in the constructor has to mention that exception. The class declaration needs no new member.

A test should pin down that the pixmap's size divided by its devicePixelRatio() is 100 x 100, and that its ratio equals that of the window's screen. Run with a scale factor of 2, it should also find 200 x 200 physical pixels, where the present code gives 100 x 100. A check at a ratio of 1 guards the unchanged case. The move between screens needs two screens with different ratios, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "ui_AboutWindow.h"
 
@@ -25,6 +26,19 @@
     return font;
 }
 
+// Shows `logo` in `box`, fitted into it with its shape kept. The logo is scaled once, to the
+// physical pixels that the box covers on `screen`; the pixmap carries the screen's ratio, so
+// its size in logical pixels does not depend on the screen. A null logo leaves the box as
+// it is.
+void FitLogo(QLabel* box, const QImage& logo, const QScreen* screen) {
+    if (logo.isNull()) return;
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pixmap = QPixmap::fromImage(
+        logo.scaled(box->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    box->setPixmap(pixmap);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(VersionTextSource versionText, const QImage& logo)
@@ -37,7 +51,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
 
-    // The controls keep the window model's names; each is bound here once.
+    // The controls keep the window model's names; each is bound here once, and the logo's
+    // box a second time in OpenAboutWindow, which refits the logo when the screen changes.
     QLabel* nameLabel = findChild<QLabel*>(QStringLiteral("标签1"));
     QLabel* versionLabel = findChild<QLabel*>(QStringLiteral("版本标签"));
     QLabel* productLink = findChild<QLabel*>(QStringLiteral("超级链接框1"));
@@ -59,12 +74,9 @@
     productLink->setOpenExternalLinks(true);
     productLink->setToolTip(productPage);
 
-    // The 108 x 108 logo is fitted into the 120 x 100 box, keeping its shape.
-    if (!logo.isNull()) {
-        const QSize box = logoBox->size();
-        logoBox->setPixmap(
-            QPixmap::fromImage(logo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    // The 108 x 108 logo is fitted into the 120 x 100 box, keeping its shape, in the
+    // resolution of the screen the window opens on.
+    FitLogo(logoBox, logo, screen());
     CentreOnScreen();
 }
 
@@ -96,10 +108,16 @@
         open->activateWindow();
         return open;
     }
-    auto* window = new AboutWindow();
+    const QImage logo = LumtrellLogo();
+    auto* window = new AboutWindow(&ReadVersionText, logo);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
+    // The native window exists once the window is shown. On another screen, which may have
+    // another scale factor, the logo is fitted again from the full picture.
+    QLabel* logoBox = window->findChild<QLabel*>(QStringLiteral("图片框1"));
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, logoBox,
+                     [logoBox, logo](QScreen* screen) { FitLogo(logoBox, logo, screen); });
     open = window;
     return window;
 }
